Reading a Java-served field costs as much as the array that Java returns, not as much as the field. An 8-byte field answered with an array of several megabytes allocates and copies all of it, and the read is refused with `XSIM_NO_MEMORY` when that allocation fails, although 8 bytes would do. The Java array also stays referenced while the caller's buffer is written.

A read should cost no more than the field's length, small fields should need no heap memory, and the Java array should be released before the caller's memory is touched. Delivered bytes, other result codes and trace texts stay the same.

The reading side takes its measure from the wrong place. `copy_to_buffer` allocates `array_length` bytes, asks `xnbGetByteArrayElements` for `array_length` bytes, and only then computes `std::min<uint32_t>(array_length, length)` to decide how many of them the caller gets. Everything beyond the field's length crosses the bridge just to be thrown away.

The length of that array is decided by Java code, while `length` is a `uint16_t` and so can never exceed 65,535. The present code therefore has a natural upper bound at hand and does not use it for the allocation. If Java returns 5,000,000 bytes for a field of 8, the read needs a block of 5,000,000 bytes. If the block cannot be had, the caller gets `XSIM_NO_MEMORY` and sysrc `kRefused` for a value whose first 8 bytes were available all along.

The second weakness is the order of the steps. `copy_to_buffer` runs inside `read_value`, where the `JavaReference` named `array` is still alive, so the copy into the caller's memory happens while the Java array is held. Nothing in that copy needs Java any more. The caller's memory may be paged out or may have gone away, and the Java object should not have to wait for that.

Both points have the same remedy, which is to split the read into a Java half and a caller half with a private holder between them. The Java half calls `getSimData`, asks for the array length, and takes only the front of the array that the field has room for. When that function returns, the destructor of `JavaReference` gives the array back. Only then does `read_value` copy the front into the caller's buffer.

The holder is a small class, `ValueFront`, with 256 bytes in place and an `Owned<uint8_t>` block for anything longer. A field of up to 256 bytes then needs no allocation, whatever Java returns. A longer one allocates at most the field's length. `reserve` sets the size only when there is room, so a failed reservation leaves the holder at size 0.

I considered `OwnBytes`, which the library already has for private copies and which also keeps 256 bytes in place. Its way of making room for an outgoing value takes the caller's pointer and probes it, which would pull the caller's buffer back into the Java half. Its hand-over also uses a plain `memcpy` for four bytes or fewer, relying on that probe, whereas the present read copies every size through `frame::copy_to_caller`. I want to keep that guard for short values, so a holder that knows nothing of the caller fits better here.

Another option is to pump the value through a fixed stack buffer in pieces, which would need no heap at all. But then a bridge failure in the middle would leave the caller's buffer half written, while today a failed `xnbGetByteArrayElements` leaves it untouched. Fetching the complete front first keeps that property, and a block of at most 65,535 bytes is a fair price for it.

Take 12 Java bytes for a field of 8. At present the code allocates 12 bytes, fetches 12 and copies 8. With the new lines `reserve(8)` uses the bytes in place, the bridge is asked for 8, and the same 8 reach the caller. With 1,000 Java bytes for a field of 300, a block of 1,000 becomes a block of 300, and the caller again receives the same 300 bytes.

A value shorter than its field behaves as before. With 4 Java bytes for a field of 8, the minimum is 4, so 4 bytes are fetched and copied, and the last 4 bytes of the caller's buffer keep what they held. On this path comprc is not written, so it keeps the value it came in with. That is part of the function's documented behaviour and must not be tidied into a 0.

The empty array is the one success that does write comprc. Today `read_value` sets `*comprc = 0` when `array_length` is 0 and returns without any copy. The new `fetch_front` makes the same assignment and returns with the holder still empty. `read_value` then sees a size of 0 and returns 0, so the caller's memory is not touched there either.

A length of 0 with a non-empty array needs separate thought, because the holder is empty there too. Today the whole array is fetched, 0 bytes are copied and comprc stays as it was. I still call `xnbGetByteArrayElements` with a count of 0, so that a reference that is no byte array should still be refused by the bridge. The copy of 0 bytes is skipped, since it has nothing to deliver, and comprc is left alone because, on success, only the `array_length == 0` branch assigns it.

The failure paths keep their codes and texts. A failing length query or element fetch still traces its line with the status and goes through `refuse`, which must read the bridge's last error text before another bridge call replaces it. That holds, because the reference is released only after `refuse` has returned. The line about copying bytes into the user buffer stays directly after the successful fetch, so the trace lines of a read appear in the same sequence, and old traces can still be searched in the same way.

The signature of `read_value` does not change, so `read_from_java` and its other user, the ordinary field read, need nothing. What a caller can notice is limited to reads that ran out of memory: one that did so because of Java's surplus bytes now succeeds if there is room for the field itself, and one that fetches up to 256 bytes no longer needs a block at all. `XSIM_NO_MEMORY` remains possible for a field above 256 bytes whose own block cannot be allocated.

A test should use a Java side whose array length can be chosen and pin down the results around the boundaries. Arrays of 12, 4 and 0 bytes for a field of 8 cover truncation, the untouched rest of the buffer and the comprc of 0, with a recognisable starting value in comprc for the first two. Fields of 256 and 257 bytes cover both kinds of storage in `ValueFront`. If the bridge can be replaced by a fake, the test should also check that the requested count never exceeds the field's length and that the array is released before the caller's buffer changes.

@@ -1,4 +1,5 @@
 // Values of Java-served fields, fetched and handed over through the native bridge. No lock of the map is held.
+// A value that is read reaches the caller's memory after the reference to its Java array was released.
 #include <string.h>
 
 #include <algorithm>
@@ -26,6 +27,29 @@
 using frame::bridge_status;
 using frame::JavaReference;
 
+// The front of a value on its way from Java to the caller, never longer than the field. Up to 256 bytes need no
+// allocation.
+class ValueFront {
+ public:
+  // Makes room for `size` bytes, not cleared. False, and still empty, when there is no memory.
+  bool reserve(uint32_t size) {
+    if (size > sizeof small_) {
+      large_.reset(static_cast<uint8_t*>(PLOV_MALLOC(size)));
+      if (!large_) return false;
+    }
+    size_ = size;
+    return true;
+  }
+
+  uint8_t* data() { return large_ ? large_.get() : small_; }
+  uint32_t size() const { return size_; }
+
+ private:
+  uint32_t size_ = 0;
+  uint8_t small_[256];
+  frame::Owned<uint8_t> large_;
+};
+
 // Every bridge failure ends here. It traces the bridge's last error text, hands the bridge status
 // to the caller as comprc, and returns kRefused as sysrc.
 int32_t refuse(uint32_t* comprc, int32_t status) {
@@ -34,29 +58,38 @@
   return frame::kRefused;
 }
 
-// The temporary buffer is as long as the Java array, not the field. Only min(array_length, length)
-// bytes reach the caller. For example, 12 Java bytes for a field of 8 copy 8, while 4 Java bytes
-// copy 4 and leave the rest of the buffer as it was.
-int32_t copy_to_buffer(xnb_object array, uint32_t array_length, uint16_t length, void* buffer, uint32_t* comprc) {
-  const frame::Owned<uint8_t> bytes(static_cast<uint8_t*>(PLOV_MALLOC(array_length)));
-  if (!bytes) {
+// Fetches min(array_length, length) bytes of the Java array, however long it is. For example, 12
+// Java bytes for a field of 8 fetch 8, while 4 Java bytes fetch 4.
+int32_t fetch_front(xnb_object array, uint16_t length, ValueFront* front, uint32_t* comprc) {
+  uint32_t array_length = 0;
+  if (const int32_t status = xnbGetArrayLength(array, &array_length); status != 0) {
+    xtr_trace("XSIMSJLF: ERROR: Could not array length from Java; xnbGetArrayLength returned: %d", status);
+    return refuse(comprc, status);
+  }
+  xtr_trace("XSIMSJLF: The Java array length is %d.", array_length);
+  xtr_trace("XSIMSJLF: The SIM field length is %d.", length);
+  // Only an empty Java array writes 0 into comprc. Any other success leaves comprc at whatever
+  // value came in.
+  if (array_length == 0) {
+    *comprc = 0;
+    return 0;
+  }
+  if (!front->reserve(std::min<uint32_t>(array_length, length))) {
     xtr_trace("XSIMSJLF: ERROR: Could not allocate temp buffer");
     *comprc = XSIM_NO_MEMORY;
     return frame::kRefused;
   }
-  if (const int32_t status = xnbGetByteArrayElements(array, 0, array_length, bytes.get()); status != 0) {
+  if (const int32_t status = xnbGetByteArrayElements(array, 0, front->size(), front->data()); status != 0) {
     xtr_trace("XSIMSJLF: ERROR: Could not get byte array data; xnbGetByteArrayElements returned: %d", status);
     return refuse(comprc, status);
   }
-  const uint32_t count = std::min<uint32_t>(array_length, length);
-  xtr_trace("XSIMSJLF: copying %d bytes from array into user buffer.", count);
-  // A caller buffer that cannot take the bytes after all is reported as XSIM_BAD_POINTER.
-  if (frame::copy_to_caller(buffer, bytes.get(), count)) return 0;
-  *comprc = XSIM_BAD_POINTER;
-  return frame::kRefused;
+  // read_value does the copying, once the array is released.
+  xtr_trace("XSIMSJLF: copying %d bytes from array into user buffer.", front->size());
+  return 0;
 }
 
-int32_t read_value(uint16_t id, uint16_t length, void* buffer, uint32_t* comprc) {
+// The Java half of a read. The reference to the array is released when it returns.
+int32_t fetch_value(uint16_t id, uint16_t length, ValueFront* front, uint32_t* comprc) {
   // The reference is declared before the call so that it covers every later step that uses the
   // returned array.
   JavaReference array;
@@ -67,19 +100,19 @@
     return refuse(comprc, status);
   }
   xtr_trace("XSIMSJLF: xnbCallStaticObjectMethod call successfully to get SIM data");
-  uint32_t array_length = 0;
-  status = xnbGetArrayLength(array.object, &array_length);
-  if (status != 0) {
-    xtr_trace("XSIMSJLF: ERROR: Could not array length from Java; xnbGetArrayLength returned: %d", status);
-    return refuse(comprc, status);
-  }
-  xtr_trace("XSIMSJLF: The Java array length is %d.", array_length);
-  xtr_trace("XSIMSJLF: The SIM field length is %d.", length);
-  // Only an empty Java array writes 0 into comprc. A successful copy leaves comprc at whatever
-  // value came in.
-  if (array_length > 0) return copy_to_buffer(array.object, array_length, length, buffer, comprc);
-  *comprc = 0;
-  return 0;
+  return fetch_front(array.object, length, front, comprc);
+}
+
+// The caller's half follows the Java half. A value shorter than the field leaves the rest of the
+// buffer as it was.
+int32_t read_value(uint16_t id, uint16_t length, void* buffer, uint32_t* comprc) {
+  ValueFront front;
+  if (const int32_t sysrc = fetch_value(id, length, &front, comprc); sysrc != 0) return sysrc;
+  if (front.size() == 0) return 0;
+  // A caller buffer that cannot take the bytes after all is reported as XSIM_BAD_POINTER.
+  if (frame::copy_to_caller(buffer, front.data(), front.size())) return 0;
+  *comprc = XSIM_BAD_POINTER;
+  return frame::kRefused;
 }
 
 int32_t write_value(uint16_t id, uint16_t length, const uint8_t* bytes, uint32_t* comprc) {
